The speed-up offer repeats itself. The checks for missing popup objects are spelled out again wherever something is tested or switched on or off, and stopping a routine before starting its successor is written out separately for the showing and for the speed-up timer. The timer's endless loop also hides how many seconds it waits, and the pause check explains its NaN case twice. Please simplify this so each rule is stated once and the timer's length can be read from its loop. Players must notice no difference: same pauses, same 121 one-second ticks, same order of calls.

The popup works with optional scene references: `bg`, `CloseBtn` and the entries of `pop` may each be empty. The present code therefore guards every use by hand. `isCanShow` tests `p && p->activeSelf()`, and `IsShowing` tests the same thing on `bg`. `Show` and `close` guard four `SetActive` calls between them, two on `bg` and two on the object of `CloseBtn`. None of these guards is wrong, but the rule that an absent part counts as off and is skipped when switched has to be recognised again at each of them.

The second repetition matters more. `StartShowing` stops `_showCo` and then assigns it a new routine, and the success action in `GetReward` does the same with `_addspeedCo`. Both depend on the stop coming first. If the old timer kept running, it would write "False" in the middle of the new speed-up, as the comment there says, and a second showing could bring the popup back early. Two hand-written copies of an ordered pair are easy to get half right when a third routine appears.

The timer loop is correct but indirect. `t` starts at `kTimerStart`, is decremented before the wait, and is compared with `kTimerEnd` after the wait, inside an endless `for`. The comment has to work through the values 299 and 179 to show that there are 121 waits. A loop that needs such an explanation can usually be written so that its bounds say it directly.

I put small free functions in the anonymous namespace, because the class declaration lives in a header that other code includes and none of this needs to be part of the class. `IsOn` answers whether an optional object is present and active. `Switch` has one overload for a `Ref` to a `GameObject` and one for a `Ref` to a `Button`, since a button is reached through `gameObject()`. `Ref` can convert from other `Ref` types, but each overload takes its own type exactly, so a `Ref<Button>` picks the button version without ambiguity.

With `IsOn` available, `isCanShow` becomes `std::none_of` over `pop`, which needs `<algorithm>`. An empty `pop` still gives true, and an empty entry still does not block the offer, so the comment above the function stays correct. For example, with an empty reference followed by an active settings popup, the present loop skips the first entry and returns false at the second. `none_of` finds no match at the first entry, finds one at the second, and also returns false.

`Restart` takes the component, the handle to replace, and a pointer to the routine function. I considered passing an already created `Routine` instead, which looks more natural at the call. The argument would then be evaluated before the stop, so the new coroutine frame would exist before the old routine is stopped. Routines start suspended, so that would probably be harmless, but the function pointer keeps today's order exactly: stop, create, start, assign. `Showing` and `SpeedUpTimer` are private static members, but naming them inside member functions, including the lambda in `GetReward`, is allowed.

An empty handle needs no extra care. The first watched video already passes whatever `_addspeedCo` holds to `StopCoroutine`, and `Restart` does the same. The surrounding order in the success action also stays: "True" is stored first, then the timer is replaced, then `close()` runs, and the handle is read through `self` only after the existing check that the component is alive.

For the timer I write a plain countdown, `for (int t = kTimerStart; t >= kTimerEnd; --t)`, with one wait in the body. With the constants at 300 and 180, the present code waits with `t` at 299 first and at 179 last, which is 299 - 179 + 1 = 121 waits. The new loop waits with `t` at 300 first and at 180 last, which is 300 - 180 + 1 = 121 waits as well. What follows, storing "False" and the rest, happens after the same wait as before. A separate constant for the number of ticks would also work, but the countdown matches how the two constants are documented, counting down from the start and ending once the value is below the end.

`Pause` gets the smallest simplification. Its two comments both explain why NaN is tested first, and the ternary is a hand-written maximum. I keep the `std::isnan` test where it is and return `std::max(pause, 0.0f)`. The order still matters: `std::max` returns its first argument when the comparison is false, so a NaN would pass straight through. With -5 both versions return 0, with 12.5 both return 12.5, and with NaN both return `kDefaultPause`.

I leave the guards on `UIManager::instance` alone. Each of them protects a different call on a scene singleton rather than an optional part of this popup, so wrapping them would need a callable or one function per call, and would read worse than the single lines that exist. The preference writes stay as they are too, because the stored texts are data that must not move.

In `Show`, the delayed return of the close button shrinks to a one-line lambda. It still captures `this`, and the comment about the routine ending with the component still applies. The sequence remains the same: popup on, message frame, corner ad closed, close button hidden, interstitial requested, then the button scheduled to return. In `close`, only the first line takes the new form.

Because nothing observable is meant to change, the existing tests of showing, closing and rewarding should pass untouched. The cases most worth pinning down are the ones a slip here would break. The speed-up should still be running after 120 ticks and over after 121, and a second video during a running speed-up should give a full new 121 ticks instead of ending at the first timer's deadline. An empty entry in `pop` should not hold the offer back, and an active one should. A negative pause should act as zero and a NaN as the default.

@@ -6,6 +6,7 @@
  */
 #include "game/rewards/AddSpeed.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -46,6 +47,27 @@
     return SavedValue::Flag("Guide") == 1;
 }
 
+// The objects of the popup are optional: one that the scene leaves out counts as off, and
+// switching it does nothing.
+bool IsOn(const engine::Ref<engine::GameObject>& object) {
+    return object && object->activeSelf();
+}
+
+void Switch(const engine::Ref<engine::GameObject>& object, bool on) {
+    if (object) object->SetActive(on);
+}
+
+void Switch(const engine::Ref<engine::Button>& button, bool on) {
+    if (button) button->gameObject().SetActive(on);
+}
+
+// Starts `routine` on `self` in place of the one that `handle` refers to. The earlier one is
+// stopped before the new one is made, so the two never run side by side.
+void Restart(AddSpeed* self, engine::RoutineHandle& handle, Routine (*routine)(AddSpeed*)) {
+    self->StopCoroutine(handle);
+    handle = self->StartCoroutine(routine(self));
+}
+
 }  // namespace
 
 void AddSpeed::Start() {
@@ -56,29 +78,25 @@
 
 // Empty entries are skipped, and with no entries at all the offer may show.
 bool AddSpeed::isCanShow() const {
-    for (const auto& p : pop) {
-        if (p && p->activeSelf()) return false;
-    }
-    return true;
+    return std::none_of(pop.begin(), pop.end(), IsOn);
 }
 
 bool AddSpeed::IsShowing() const {
-    return bg && bg->activeSelf();
+    return IsOn(bg);
 }
 
 float AddSpeed::Pause() const {
-    // Tested before the sign because every comparison with NaN is false, so it would slip through
-    // the clamp below. A pause of -5 becomes 0.
     const float pause = NetServe::showAdPlaqueInterval_Time;
-    // A pause that is no number would never end; a negative one is no pause.
+    // A pause that is no number would never end, and std::max would let it through, because
+    // every comparison with NaN is false.
     if (std::isnan(pause)) return kDefaultPause;
-    return pause < 0.0f ? 0.0f : pause;
+    // A negative pause is no pause.
+    return std::max(pause, 0.0f);
 }
 
 void AddSpeed::StartShowing() {
     // One showing at a time: a second close before the offer is back restarts the pause.
-    StopCoroutine(_showCo);
-    _showCo = StartCoroutine(Showing(this));
+    Restart(this, _showCo, Showing);
 }
 
 Routine AddSpeed::FirstShowing(AddSpeed* self) {
@@ -102,19 +120,17 @@
 }
 
 void AddSpeed::Show() {
-    if (bg) bg->SetActive(true);
+    Switch(bg, true);
     if (UIManager::instance) UIManager::instance->ShowCommonMsg();
     AD::CloseHutui();
-    if (CloseBtn) CloseBtn->gameObject().SetActive(false);
+    Switch(CloseBtn, false);
     AD::DelayOpenPlaque(ADName::active_plaqueA, 1.25f);
     // The routine is this component's: it ends with it, so `this` is alive when it runs.
-    StartCoroutine(CoroutinesMng::DoAction(kCloseButtonDelay, [this] {
-        if (CloseBtn) CloseBtn->gameObject().SetActive(true);
-    }));
+    StartCoroutine(CoroutinesMng::DoAction(kCloseButtonDelay, [this] { Switch(CloseBtn, true); }));
 }
 
 void AddSpeed::close() {
-    if (bg) bg->SetActive(false);
+    Switch(bg, false);
     if (UIManager::instance) UIManager::instance->ShowADHT();
     AD::CloseMSG();
     StartShowing();
@@ -130,23 +146,18 @@
         // run.
         if (Player* player = controller ? controller->_player.get() : nullptr) player->SkateOn();
         DataPrefabs::SetString(kSpeedKey, "True");
-        // Stops the earlier timer first; otherwise it would write "False" and end the speed-up in
+        // Replaces the earlier timer, which would otherwise write "False" and end the speed-up in
         // the middle of the new one.
-        self->StopCoroutine(self->_addspeedCo);
-        self->_addspeedCo = self->StartCoroutine(SpeedUpTimer(self.get()));
+        Restart(self.get(), self->_addspeedCo, SpeedUpTimer);
         self->close();
         MD::AddMd("self_buff", "speed", "2");
     });
 }
 
 Routine AddSpeed::SpeedUpTimer(AddSpeed* self) {
-    int t = kTimerStart;
-    for (;;) {
-        // Counts down before waiting: t is 299 during the first wait and 179 after the 121st, the
-        // first value below 180.
-        t -= 1;
+    // One wait for each t from 300 down to 180, both included: 121 in all.
+    for (int t = kTimerStart; t >= kTimerEnd; --t) {
         co_await Util::WaitGet(1.0f);
-        if (t < kTimerEnd) break;
     }
     DataPrefabs::SetString(kSpeedKey, "False");
     if (RewardManager::instance) RewardManager::instance->CloseAddSpeed();
